The glyph image benchmark measures text at a height of 24 pixels only. Game text comes in other sizes too, and a single height cannot show whether the time goes into work done once per glyph or into work that grows with its pixels. Please measure smaller and larger text as well, at both qualities, with the FreeType reference taken at the matching size. Each result should also report the mean area of the rendered glyph bodies, so that runs at different heights can be compared. The existing 24-pixel results must keep their names and their meaning.

BM_GlyphImageRender takes one argument, the quality, and fixes everything else. The font is created with CreateFontA(24, ...), and the reference is FreeTypeSeconds(quality >= 4 ? 48 : 24). Both numbers are the same decision, a text height of 24 pixels, written in two separate places. The registration runs qualities 3 and 6, so the program produces two results, both for the same text size.

That is a thin basis for judging Render. Its cost per glyph should have a fixed part, such as looking up the glyph, taking the lock that serialises the text calls and creating the plane, and a part that grows with the number of pixels. FreeType probably has a similar split, but with different proportions. At one height the two parts are mixed into a single ratio_vs_freetype. A change that makes the fixed part slower could hurt small text while the 24-pixel ratio hardly moves, and a slower pixel loop would show mostly in large text.

The height therefore has to become a parameter of the measurement. I turn the present function body into RenderGlyphs, which takes the state, the quality and the height, and leave the two registered benchmarks as thin callers. BM_GlyphImageRender passes kUsualHeight, which is 24, and a new BM_GlyphImageHeights reads both values from its arguments. The timing loop and the calculation of the ratio then exist once, so the results of the two benchmarks are directly comparable.

The shorter way would be to give BM_GlyphImageRender a second argument. I decide against it because the benchmark library builds the run name from the arguments: what is quality:3 today would become quality:3/height:24. Anyone who keeps earlier results or selects runs by name would lose the match. For the same reason the new benchmark's name does not begin with BM_GlyphImageRender. The library's filter is a regular expression that may match any part of a name, so a filter on the old name would otherwise start the new runs as well.

The reference needs the most care, because a ratio is only meaningful when both sides rasterise at the same size. The present expression encodes a rule, that from quality 4 on the glyph is rendered at twice the size and filtered, but it encodes it as the literals 48 and 24. RasterPixels states the rule itself: 2 * height when the quality is at least 4, and height otherwise. The threshold stays where it is.

Two inputs show the effect. For quality 6 at a height of 24, the present expression gives 48, and RasterPixels(6, 24) also gives 48. For quality 3 at 24, both give 24. So the two existing runs keep exactly the reference they have now. For quality 6 at a height of 16, changing only the font would leave the reference at 48 pixels, whereas the matching size is 32, which is what RasterPixels(6, 16) returns. The old literal would make Render look better than it is on small text and worse than it is on large text.

Passing the height straight to CreateFontA is right, because a positive height there means the cell height in pixels. FreeTypeSeconds, on the other hand, probably sets the em size. The two agree as long as the ascender and descender of the face add up to one em. The existing 24-pixel comparison already relies on that, so the other heights add no new assumption, but it is worth checking against the metrics of IPA Gothic.

I choose heights of 12, 16, 36 and 48, each at qualities 3 and 6. That puts two sizes below 24 and two above it, and 48 is four times 12, so the area differs by a factor of about sixteen between the ends. At quality 6 the largest reference is rendered at 96 pixels, far below the 2048 x 2048 black box limit of GetGlyphOutlineA. I leave 24 out of the new list, since BM_GlyphImageRender already covers it. Eight more runs make the program slower, but a finer grid would say little more.

Times at several heights are easier to interpret with a measure of how much was drawn. The height alone is a poor one, because a kana fills much less of its cell than a dense kanji. I therefore add a counter, body_pixels, which is the mean of width times height over the body planes of the images. CTextCharaImage offers GetBodyPlane, and the plane reports its width and height, so no new interface is needed. With this counter, the time per glyph can be set against the area, and the fixed part and the growing part can be told apart.

The area has to be collected without disturbing the measurement. MeanBodyPixels runs after the loop over the state, together with the other counters, and by then the elapsed CPU time has already been turned into the ratio's divisor. The images still hold the planes from the last pass, because they belong to the function and not to an iteration. The sum is kept in a double, and the vector is filled with kGlyphs images before timing starts, so the division is safe. The existing benchmark gains this counter too, which is a visible addition to its output, while its other counters are computed as before.

The comment at the head of the file also has to change. It says that the text is measured at 24 pixels and that FreeType runs at 24 and at 48 pixels, which would be true of only one of the two benchmarks. It should give the rule for the reference size instead, name both benchmarks and explain body_pixels.

No separate test seems necessary, as this is a measuring program. What a check run should confirm is that the two old run names still appear, that their freetype_ms stays in its usual range, and that body_pixels rises with the height at both qualities. It should also show similar body_pixels for quality 3 and quality 6 at the same height, because the filtered body probably ends up at the text's own size; a fourfold difference would mean that the plane holds the doubled glyph.

@@ -1,8 +1,13 @@
 // Glyph images: CTextCharaImage::Render of 2000 kana and kanji in IPA Gothic
-// at 24 pixels, quality 3 (direct) and 6 (twice the size, filtered), as a
-// ratio to bare FreeType doing the least the same glyphs need (FT_Load_Char
-// and FT_Render_Glyph with the same load flags, at 24 and at 48 pixels),
-// measured in the same run: ratio_vs_freetype = FreeType time / Render time.
+// at quality 3 (direct) and 6 (twice the size, filtered), as a ratio to bare
+// FreeType doing the least the same glyphs need (FT_Load_Char and
+// FT_Render_Glyph with the same load flags, at the text height or, from
+// quality 4 on, at twice that), measured in the same run:
+// ratio_vs_freetype = FreeType time / Render time.
+// BM_GlyphImageRender takes text of 24 pixels, BM_GlyphImageHeights smaller
+// and larger text: part of the cost is the same for every glyph, part grows
+// with its pixels. body_pixels, the mean area of the rendered body planes,
+// helps to tell the two parts apart.
 // Both sides are timed in CPU time of this thread, so that a busy machine
 // slows neither more than the other.
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 using kpbench::ThreadCpuSeconds;  // the glyphs are timed in the thread's CPU time
 
 constexpr int kGlyphs = 2000;
+constexpr int kUsualHeight = 24;  // the text height of BM_GlyphImageRender, in pixels
 
 struct Text {
   std::vector<UINT> codes;        // CP932
@@ -103,11 +109,27 @@
   return best;
 }
 
-void BM_GlyphImageRender(benchmark::State& state) {
-  const BYTE quality = static_cast<BYTE>(state.range(0));
+// The size in pixels at which the glyphs of a text height are rasterised: from
+// quality 4 on twice the height, to be filtered down.
+int RasterPixels(BYTE quality, int height) { return quality >= 4 ? 2 * height : height; }
+
+// The mean area of the images' body planes, in pixels.
+double MeanBodyPixels(const std::vector<std::unique_ptr<CTextCharaImage>>& images) {
+  double pixels = 0;
+  for (const auto& image : images) {
+    const CAlphaSurface* body = image->GetBodyPlane();
+    pixels += static_cast<double>(body->GetWidth()) * static_cast<double>(body->GetHeight());
+  }
+  return pixels / static_cast<double>(images.size());
+}
+
+// Render of the whole text at one quality and one text height (the cell height
+// in pixels), against bare FreeType at the matching size.
+void RenderGlyphs(benchmark::State& state, BYTE quality, int height) {
   const Text& text = KanaAndKanji();
-  HFONT font = CreateFontA(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "ＭＳ ゴシック");
+  HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH,
+                           "ＭＳ ゴシック");
   HDC dc = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, font);
   TEXTMETRICA tm{};
@@ -123,7 +145,7 @@
   std::vector<std::unique_ptr<CTextCharaImage>> images;
   for (int i = 0; i < kGlyphs; ++i) images.push_back(std::make_unique<CTextCharaImage>());
 
-  const double reference = FreeTypeSeconds(quality >= 4 ? 48 : 24);
+  const double reference = FreeTypeSeconds(RasterPixels(quality, height));
   const double t0 = ThreadCpuSeconds();
   for (auto _ : state)
     for (int i = 0; i < kGlyphs; ++i) {
@@ -134,6 +156,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs);
   state.counters["ratio_vs_freetype"] = reference / seconds;
   state.counters["freetype_ms"] = reference * 1e3;
+  state.counters["body_pixels"] = MeanBodyPixels(images);
+}
+
+void BM_GlyphImageRender(benchmark::State& state) {
+  RenderGlyphs(state, static_cast<BYTE>(state.range(0)), kUsualHeight);
 }
 BENCHMARK(BM_GlyphImageRender)
     ->ArgName("quality")
@@ -142,4 +169,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Heights below and above the usual one, which BM_GlyphImageRender covers.
+void BM_GlyphImageHeights(benchmark::State& state) {
+  RenderGlyphs(state, static_cast<BYTE>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GlyphImageHeights)
+    ->ArgNames({"quality", "height"})
+    ->Args({3, 12})
+    ->Args({3, 16})
+    ->Args({3, 36})
+    ->Args({3, 48})
+    ->Args({6, 12})
+    ->Args({6, 16})
+    ->Args({6, 36})
+    ->Args({6, 48})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
